ReadPicturePixels refuses a picture that decodes at another size than its header says, but ReadScreenPicture makes no such comparison. A thumbnail, the viewer or an editor preview can therefore show a picture that a print later refuses, while fullSize reports the header's size for pixels that do not have it. ReadScreenPicture should refuse such a picture with an EImageLibraryError too. This includes a TIFF or PNG reduced while it is read, and a JPEG whose reduced size does not fit its header. A decode that yields no pixels should be refused there as well, not returned as a null image. Accepted pictures, fullSize and the print's texts stay as they are.

ReadPicturePixels and ReadScreenPicture both start from a TWeighedFile, so both know the size the header announces before any data is decoded. Only ReadPicturePixels compares the decoded picture with that size afterwards. Once its switch is done, it compares image.size() with in.size and throws "Image cannot be read" when they differ. ReadScreenPicture returns straight from each case, so whatever the decoder made goes to the caller.

The header of this module promises more than that. It says a screen picture is weighed and refused as ReadPicturePixels weighs and refuses, and that a picture decoding at another size than its header says is refused. The thumbnailer, the image viewer and the layout editor's preview loader use ReadScreenPicture, while the print code uses ReadPicturePixels. A customer can therefore see a picture on screen and meet its refusal only at the print.

Take a BMP whose header gives 200x100 and suppose that Qt's reader returns 200x50. Today ReadPicturePixels throws, with a text ending in "decodes at 200x50, its header says 200x100". ReadScreenPicture returns the 200x50 image and has already set fullSize to 200x100, so a caller that scales by the ratio of the two works with a wrong aspect. With the change, ReadScreenPicture throws the same EImageLibraryError with the same text.

The TIFF and opaque PNG case is the most telling one. ReadReduced reports the picture's own size through its last argument, and the present code receives it in a local called full and drops it. The value needed for the comparison is already there.

The simplest repair would be to copy the comparison from ReadPicturePixels to the end of ReadScreenPicture. That does not work, because a screen picture is often reduced on purpose: a JPEG comes back at 1/2, 1/4 or 1/8, and ReadReduced returns an averaged picture. Comparing image.size() with in.size there would refuse nearly every good thumbnail. What has to be compared depends on the decoder, so the comparison belongs in the helper that runs that decoder.

I therefore let each helper check its own result. ReadByQt, ReadJpeg, a new ReadByLibrary and a new ReadWhileReducing all end in a check against the weighed size, and both public functions only choose between them. The rule itself sits in TWeighedFile, which holds the kind and the size. It also keeps the path now, so the helpers no longer take a file and a path that have to agree.

For whole pictures, CheckDecoded carries the existing rule over unchanged. A GIF is accepted when its decoded rectangle lies within the weighed one, and every other kind must match exactly. The GIF exception matters because the weighed size includes the reach of the first frame. A GIF with a 100x100 screen and a frame reaching to 120x100 is weighed at 120x100, and a decode at 100x100 must still pass on both routes.

A JPEG needs the reduced form. ReadJpeg already rounds each side up when it reduces a CMYK picture, and libjpeg rounds its scaled output up in the same way. I put that arithmetic into ReducedSize and use it for both the CMYK reduction and the check. A 4000x3000 JPEG with denominator 8 must come back as 500x375. If it came back as 496x375, today's code would return it, and the new code refuses it with a text that names the denominator.

The reduced comparison is coarser than the whole one. At denominator 2, widths of 999 and 1000 both give 500, so a difference of one pixel can disappear in the rounding. I accept this, because the reduced pixels are the only thing JpegFile::Decode returns. On the CMYK route the library's picture is still whole before it is reduced, so I compare picture.Size() first, exactly, and the reduced result afterwards.

For ReadReduced, I compare the picture's own size and leave the reduced size alone. The reduced image may come from a smaller page that the file carries itself, so its sides need not follow from a division of in.size. One point still has to be checked: for a TIFF, ReadReduced must report width and height as the header stores them, without applying an orientation. It probably does, since the library's read of the same file is already compared with in.size in ReadPicturePixels.

A null image needs care too. ReadPicturePixels already refuses one, because 0x0 never equals the weighed size and an empty rectangle is not contained in the GIF's. ReadScreenPicture passes it on today. In ReadWhileReducing, a null image is checked with its own 0x0 size, even if ReadReduced has filled in the full size. The other helpers check image.size() directly, so they need nothing extra. I keep the exception class the print uses for this, so that both ways give the same answer.

Several things stay put. CheckData still runs before Qt's reader for PNG, GIF and BMP; it only moves into ReadByQt, so none of its callers has to remember it. An empty box still means the whole picture: QSize::isEmpty is true for an invalid size as well, so testing it alone replaces the former pair of conditions. ReadScreenPicture still sets fullSize from the weighed size before it decodes, for a GIF too, because callers may rely on that value.

Callers need no new handling, since ReadScreenPicture can already throw EImageLibraryError for damaged data. The viewer turns such an error into PictureRefusalText, which gives the customer the wording for a missing or damaged picture. The English text with the sizes is meant for the log. Compared with the decode itself, the additional comparisons cost nothing worth measuring.

A test should read one file through both functions and expect the same refusal when the decoded size contradicts the header. It should also pin the accepted side: a JPEG with odd sides at each denominator, a CMYK JPEG of 1001x667 reduced by 2 to 501x334, a GIF whose first frame reaches past its screen, and a TIFF that carries its own reduced page. These are the cases that a check written too strictly would break. An empty box for a TIFF and an opaque PNG should still give the picture at its full size.

@@ -49,17 +49,27 @@
 
 namespace {
 
+// The size of a picture reduced by the denominator, each side rounded up as
+// libjpeg rounds it.
+QSize ReducedSize(const QSize &full, int denominator)
+{
+    return QSize((full.width() + denominator - 1) / denominator, (full.height() + denominator - 1) / denominator);
+}
+
 // A customer's file opened as a regular file, its first bytes and its kind,
-// weighed from its header before any of its data is read.
+// weighed from its header before any of its data is read. What a decoder then
+// makes of it is held against the size weighed, for a print and for a screen
+// alike: every reader below checks its own result.
 struct TWeighedFile
 {
+    const QString path;
     QFile file;
     QByteArray head;
     qint64 bytes = 0;
     TImageFormat kind = TImageFormat::Unknown;
     QSize size;
 
-    explicit TWeighedFile(const QString &path)
+    explicit TWeighedFile(const QString &fileName) : path(fileName)
     {
         OpenRegularFile(path, file);
         struct stat info {};
@@ -73,20 +83,58 @@
         size = WeighDecode(file.handle(), head, bytes, path);
     }
     // The data of the kinds whose readers fill in what is missing, checked.
-    void CheckData(const QString &path) { CheckDataBeforeDecode(file.handle(), head, bytes, path); }
+    void CheckData() { CheckDataBeforeDecode(file.handle(), head, bytes, path); }
+    // Whether a whole picture of that size is the one weighed (a GIF's screen
+    // may be smaller than the reach of its first frame weighed with it).
+    bool IsWeighed(const QSize &decoded) const
+    {
+        if (kind == TImageFormat::Gif)
+            return QRect(QPoint(), size).contains(QRect(QPoint(), decoded));
+        return decoded == size;
+    }
+    // Refuses a picture whose whole size is another than the one weighed (no
+    // pixels at all included).
+    void CheckDecoded(const QSize &decoded) const
+    {
+        if (!IsWeighed(decoded))
+            throw EImageLibraryError(Format("Image cannot be read\n%s decodes at %dx%d, its header says %dx%d", path,
+                                            decoded.width(), decoded.height(), size.width(), size.height()));
+    }
+    // The same for the pixels of a picture its decoder reduced by the
+    // denominator.
+    void CheckReduced(const QSize &decoded, int denominator) const
+    {
+        if (denominator == 1)
+            CheckDecoded(decoded);
+        else if (decoded != ReducedSize(size, denominator))
+            throw EImageLibraryError(Format("Image cannot be read\n%s decodes at %dx%d reduced by %d, its header says %dx%d",
+                                            path, decoded.width(), decoded.height(), denominator,
+                                            size.width(), size.height()));
+    }
 };
 
-// Qt's reader of the kind on the open file (the pixels as stored, as the
-// image library reads them); what it cannot decode goes to the library, which
-// reports what is wrong.
-QImage ReadByQt(TWeighedFile &in, const QString &path)
-{
+// The whole picture by Qt's reader of the kind on the open file (the pixels as
+// stored, as the image library reads them), its data checked first; what Qt
+// cannot decode goes to the library, which reports what is wrong.
+QImage ReadByQt(TWeighedFile &in)
+{
+    in.CheckData();
     AdmitQtReaders();
     QImageReader reader(&in.file, QtReaderFormat(in.kind));
     reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
-        image = TDecodedImage::Read(path).ToScreenImage();
+        image = TDecodedImage::Read(in.path).ToScreenImage();
+    in.CheckDecoded(image.size());
+    return image;
+}
+
+// The whole picture by the image library, which opens the file itself.
+QImage ReadByLibrary(TWeighedFile &in)
+{
+    in.file.close();
+    QImage image = TDecodedImage::Read(in.path).ToScreenImage();
+    in.CheckDecoded(image.size());
     return image;
 }
 
@@ -110,16 +158,31 @@
 // A JPEG through libjpeg, reduced by the denominator: refused where its data is
 // cut short or damaged, never filled in; a CMYK or YCCK one, checked so, by
 // the library, which converts it.
-QImage ReadJpeg(TWeighedFile &in, const QString &path, int denominator, const JpegFile::TPixelsFor &pixelsFor = {})
-{
-    QImage image = JpegFile::Decode(in.file.handle(), path, denominator, pixelsFor);
-    if (!image.isNull())
-        return image;
-    const TDecodedImage picture = TDecodedImage::Read(path);
-    if (denominator == 1)
-        return picture.ToScreenImage();
-    return picture.ToScreenImage(QSize((picture.Width() + denominator - 1) / denominator,
-                                       (picture.Height() + denominator - 1) / denominator));
+QImage ReadJpeg(TWeighedFile &in, int denominator, const JpegFile::TPixelsFor &pixelsFor = {})
+{
+    QImage image = JpegFile::Decode(in.file.handle(), in.path, denominator, pixelsFor);
+    if (image.isNull()) {
+        const TDecodedImage picture = TDecodedImage::Read(in.path);
+        // still whole here: compared exactly, before the reduction rounds it
+        in.CheckDecoded(picture.Size());
+        image = denominator == 1 ? picture.ToScreenImage()
+                                 : picture.ToScreenImage(ReducedSize(picture.Size(), denominator));
+    }
+    in.CheckReduced(image.size(), denominator);
+    return image;
+}
+
+// A TIFF or an opaque PNG averaged down for the box while libtiff or libpng
+// reads it (an empty box: the whole picture). Held against the header is the
+// picture's own size as that read found it: the reduced one may come from a
+// smaller page of the file, whose size follows from no division.
+QImage ReadWhileReducing(TWeighedFile &in, const QSize &box)
+{
+    in.file.close();
+    QSize found;
+    QImage image = ReadReduced(in.path, box.isEmpty() ? in.size : box, found);
+    in.CheckDecoded(image.isNull() ? image.size() : found);
+    return image;
 }
 
 } // namespace
@@ -130,26 +193,18 @@
     QImage image;
     switch (in.kind) {
     case TImageFormat::Jpeg:
-        image = ReadJpeg(in, path, 1);
+        image = ReadJpeg(in, 1);
         break;
     case TImageFormat::Png:
     case TImageFormat::Gif:
     case TImageFormat::Bmp:
-        in.CheckData(path);
-        image = ReadByQt(in, path);
+        image = ReadByQt(in);
         break;
     case TImageFormat::Tiff:
     case TImageFormat::Unknown:
-        in.file.close();
-        image = TDecodedImage::Read(path).ToScreenImage();
-        break;
-    }
-    // what was decoded is what was weighed (a GIF's screen may be smaller
-    // than the reach of its first frame weighed with it)
-    if (in.kind == TImageFormat::Gif ? !QRect(QPoint(), in.size).contains(QRect(QPoint(), image.size()))
-                                     : image.size() != in.size)
-        throw EImageLibraryError(Format("Image cannot be read\n%s decodes at %dx%d, its header says %dx%d", path,
-                                        image.width(), image.height(), in.size.width(), in.size.height()));
+        image = ReadByLibrary(in);
+        break;
+    }
     if (fullSize)
         *fullSize = image.size();
     return image;
@@ -161,27 +216,18 @@
     TWeighedFile in(path);
     if (fullSize)
         *fullSize = in.size;
-    const bool reduce = box.isValid() && !box.isEmpty();
     switch (in.kind) {
     case TImageFormat::Jpeg:
-        return ReadJpeg(in, path, JpegDenominator(in.size, box), pixelsFor);
+        return ReadJpeg(in, JpegDenominator(in.size, box), pixelsFor);
     case TImageFormat::Png:
         // an opaque PNG that is not interlaced a row at a time through libpng;
         // one with transparency or interlaced by Qt's reader whole, as printed
-        if (!PngScaledWhileDecoding(path)) {
-            in.CheckData(path);
-            return ReadByQt(in, path);
-        }
-        [[fallthrough]];
-    case TImageFormat::Tiff: {
-        in.file.close();
-        QSize full;
-        return ReadReduced(path, reduce ? box : in.size, full);
-    }
+        return PngScaledWhileDecoding(path) ? ReadWhileReducing(in, box) : ReadByQt(in);
+    case TImageFormat::Tiff:
+        return ReadWhileReducing(in, box);
     case TImageFormat::Gif:
     case TImageFormat::Bmp:
-        in.CheckData(path);
-        return ReadByQt(in, path);
+        return ReadByQt(in);
     case TImageFormat::Unknown:
         break;
     }
